In `Corvane::tick`, the delay becomes one sample too long whenever the tap lies behind the point where the write position wraps. One delayed sample is repeated and another is dropped on each lap. The delay should stay constant across the wrap, so the echo has no periodic glitch.

`tick` writes the current sample at `writePos`, reads the tap at `p`, and then calls `advanceWritePos(writePos, 44100)`. That helper returns to 0 only once the position exceeds 44100, so slots 0 to 44100 are all written, which makes 44101 slots. When `p` is negative, however, the present code adds 44100. This is the last index and not the number of slots, so the tap lands one slot too early, on a sample that is one frame older than requested.

With `delayTime` at 1 the tap is 1764 samples behind. At `writePos` 44100 it reads slot 42336. On the next frame `writePos` is 0, `p` is -1764, and the present sum gives 42336 again, so that sample is heard twice. At `writePos` 1763 the present code reads 44099 and at 1764 it reads 0, so slot 44100 is never used. If 44101 is added instead, `writePos` 0 reads 42337 and `writePos` 1763 reads 44100, so every slot is read once and in order.

I could instead shorten the lap by passing 44099 to `advanceWritePos`, but that would move every later write to a different slot and change the state that `tick` leaves behind. Correcting the wrap of the tap leaves the write sequence alone. I derive the slot count from the last index, so the two numbers cannot drift apart again. The larger offset needs one extra check because `p` rounds to float: a delay of 0.001 samples at `writePos` 0 gives 44100.999, which rounds to 44101, a slot that is never written. That position is slot 0 again, the sample just stored, which matches `writePos` 44100, where the same delay rounds to the current slot.

A test should run more than one lap through `processReplacingOnReference` with Mix, distortion and feedback at 0 and `delayTime` at 1, and expect each output to equal the input 1764 frames earlier, including just after the wrap. A second case should use the tiny delay at `writePos` 0. `renderBlock` is meant to give the same samples as `tick`, so its own wrap still has to be checked against the length of 44101 slots.

@@ -12,6 +12,12 @@
     "  Mix  ",      "  Distortion  ", "  Delay Time  ", "  Feedback  ",
     "  Band Freq  ", "  Band Res  ",  "  LFO Speed  ",  "  LFO Depth  ",
 };
+
+// The delay ring: writePos runs from 0 to kLastSlot, both included, so a
+// position that falls below 0 wraps by kRingSlots, not by the last index.
+constexpr int32_t kLastSlot = 44100;
+constexpr int32_t kRingSlots = kLastSlot + 1;
+static_assert(kRingSlots <= kDelayLineSize, "the ring must fit the delay line");
 }  // namespace
 
 Corvane::Corvane(HostCallback host, int32_t uniqueId)
@@ -53,12 +59,17 @@
 
     // Delay: write first, then read the tap into inputLeft, then feed back.
     Float32 p = writePos - delayTime * 1764;
-    if (p < 0) p = p + 44100;
+    if (p < 0) {
+        p = p + kRingSlots;
+        // A tiny fraction of a sample below 0 rounds up to the full length,
+        // which is slot 0 again.
+        if (p >= kRingSlots) p = 0;
+    }
     float& slot = delayLine[delayIndex(writePos)];
     slot = inputLeft.value;
     inputLeft = delayLine[delayIndex(p)];
     storeFinite(slot, inputLeft * feedback + slot);
-    advanceWritePos(writePos, 44100);
+    advanceWritePos(writePos, kLastSlot);
 
     // Band-passes on the delayed sample, centres swept in opposite directions.
     Float32 fcLeft = bandFreq / 2;
